The palette tests would miss several plausible faults. The fade percentages are always equal for red, green and blue, so crossed channels pass. No test watches a fade advance. The set_color checks stop at colour 1, find_color is only asked for a colour that exists exactly, and convert_palette checks never look at graphics other than the converted one. The remapping table is never checked as a whole. Please extend the tests so that mixed-up channels, changes outside the addressed colour or graphic, and poor nearest-colour choices make them fail, keeping every existing expectation.

The tests in these places check the right functions, but mostly at points where different faults look alike. A built-in that confuses two channels, or that writes outside the colour or graphic it was given, could still satisfy them. I want inputs that tell such faults apart, and expectations that look at what must stay unchanged as well as at what must change.

The fade table shows the problem best. FadeCase holds one percent and one target, and the loop passes that percent three times to built-in 14. The checks then read dacout_r and dacout_b but not dacout_g. With 50 percent everywhere the expected target is 32 on both checked channels, so an implementation that swapped red and blue would pass, and so would one that left green wrong.

I therefore give each case three percentages and three targets. The seven uniform cases stay with their values, and green is now checked in them too. Percentages of 100, 0 and 200 must give targets 0, 64 and -64 in that order, so any swap of channels shows. I only use percentages whose target under 64 - 64 * p / 100 is a whole number, because the existing cases do not settle how a fraction is rounded.

Fading deserves its own mixed cases. The present expectation is that fading becomes 1 when the single target differs from 0, with the shown levels at 0. With three targets, one differing channel is enough, since the picture then has to change. For this I include cases where only red, only green or only blue moves, so a comparison that forgets a channel fails.

The test for fade_on and fade_off covers fade_on only while the picture is already normal, where the marker 5 survives. The opposite direction, from black back to normal, is missing. After the last fade_off the shown levels are 64 and the targets are 64, so calling fade_on there must set all three targets to 0 and fading to 1. I also leave only blue at a level of 8 and expect fading to change from the marker to 1.

Requesting a fade is only half of it, because the shown levels still have to move. The palette header describes set_paleta as moving the offsets one step toward their targets and recomputing dac, and fade_pending as true while a channel is short of its target. I aim red at 16, green at -16 and blue at 0 with speed 8. After one update the levels must be 8, -8 and 0, and after two they must be 16, -16 and 0. A third update must change nothing.

That test also compares dac with paleta for each of the 256 colours. At a level of 8, a red component of 5 must show as 0 rather than wrap, and at a level of -8 a green component of 60 must show as 63. I pick targets that are multiples of the speed on purpose, so the test says nothing about a last step that is shorter than the speed. The header does not describe that case, so I would rather not pin it down here.

For set_color, the present checks read components 0 to 5 of paleta, that is, colours 0 and 1. A write that spilled into colour 2 would pass unseen. A new test loads a known palette, sets colour 300, which modulo 256 is 44, and colour 255, and then compares the whole palette with a copy in which just those two colours are changed. Colour 255 matters because it is the end of the array.

The roll_palette test already compares the whole palette for each case, so it needs inputs and not a new method. A range starting at 255 with a count of 20 leaves one colour, and a first colour of 300 wraps to 44. Shifts of 0 and of exactly minus the count must leave the order as it was. The expected source in the loop already covers all of these, so four more table rows are enough.

The find_color test asks for colour 100 twice, and that colour exists exactly, so it never shows which colour wins when nothing matches. I could write down expected indexes for a few inexact colours, but two colours may be equally near and the header gives no rule for ties. Comparing distances avoids that. The test computes the smallest squared distance over colours 1 to 255 except last_c1, and requires that the colour returned is at that distance, over a grid of 8 values per channel. It also checks that find_col agrees.

The conversion table lacks some boundaries: a file of -1, a graph of -1, and graph 2000 in file 0. The graphics header gives 109 for a file outside 0..63, 110 for a code outside the valid range, and 121 where no graphic exists, and file 0 has 2000 codes. So 2000 must give 110, while 1999, which is in range but unused, must give 121. Convert_palette most likely uses that same check, because the existing rows match it.

The pixel check after a conversion looks only at the converted graphic, and error cases skip it altogether. Converting 1500 would pass even if 1499 were converted too, and a failed call could alter pixels unnoticed. I look at 1000, 1002, 1499 and 1500 in each case, and expect 255 - 7 = 248 only for the graphic that a successful call names, and 7 for the others. Both successful cases name graphics in that set, so the present expectation is kept.

Remapping is sampled at four pixel values, and adaptar is never given a table. I check translation_table for the reversed palette, where colour k must become 256 - k and 0 must stay 0. I leave out the entry whose answer would be last_c1, since the search refuses it. For a second, different palette I require that no colour the search could pick is nearer than the one chosen, which again avoids the question of ties.

For adaptar with a table I halve each pixel value, which no nearest-colour table for these palettes would do, so 0, 1, 3 and 255 must become 0, 0, 1 and 127. A fifth byte lies past the count of 4 and must keep its value 9. Once adaptar_paleta is back at 0, the same call must leave the pixels alone, even though a table is given. The tests rely only on helpers and declarations the file already includes, plus algorithm for std::min and std::max.

@@ -1,8 +1,9 @@
 // The palette built-ins: fades, single colours, rotating ranges, the colour
 // search, converting a graphic's colours, forcing a palette, and installing
-// a new palette.
+// a new palette; and the table that remaps colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,27 +19,60 @@
 
 namespace {
 
-// One fade case: the percentage passed for all three channels and the dacout value it should set.
+// The squared distance from colour k of paleta to (red, green, blue).
+int32_t distance_to(int k, int32_t red, int32_t green, int32_t blue) {
+    const int32_t dr = paleta[3 * k] - red;
+    const int32_t dg = paleta[3 * k + 1] - green;
+    const int32_t db = paleta[3 * k + 2] - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The smallest distance the colour search can reach: it never picks colour 0 or last_c1.
+int32_t nearest_distance(int32_t red, int32_t green, int32_t blue) {
+    int32_t best = INT32_MAX;
+    for (int k = 1; k < 256; k++)
+        if (k != last_c1) best = std::min(best, distance_to(k, red, green, blue));
+    return best;
+}
+
+// One fade case: the percentages passed for red, green and blue and the dacout values they should set.
 struct FadeCase {
-    int32_t percent, target;
+    int32_t percent[3], target[3];
 };
 
 TEST(Fade, PercentagesBecomeTargetsClampedToTwoHundred) {
     // Each target is 64 - 64 * p / 100 with p first held to 0..200: 50 gives 32, 150 gives -32,
     // 250 acts as 200 and gives -64, and -5 acts as 0 and gives 64.
-    const FadeCase cases[] = {{100, 0}, {0, 64}, {200, -64}, {250, -64}, {-5, 64}, {50, 32}, {150, -32}};
+    const FadeCase cases[] = {
+        {{100, 100, 100}, {0, 0, 0}},
+        {{0, 0, 0}, {64, 64, 64}},
+        {{200, 200, 200}, {-64, -64, -64}},
+        {{250, 250, 250}, {-64, -64, -64}},
+        {{-5, -5, -5}, {64, 64, 64}},
+        {{50, 50, 50}, {32, 32, 32}},
+        {{150, 150, 150}, {-32, -32, -32}},
+        // Every channel different, then one channel alone away from normal.
+        {{100, 0, 200}, {0, 64, -64}},
+        {{0, 100, 100}, {64, 0, 0}},
+        {{100, 50, 100}, {0, 32, 0}},
+        {{100, 100, 150}, {0, 0, -32}},
+    };
     need_storage();
     for (const FadeCase& c : cases) {
+        std::string what = std::to_string(c.percent[0]) + ", " + std::to_string(c.percent[1]) + ", " +
+                           std::to_string(c.percent[2]);
         // Resets the shown levels to 0 and clears fading, so each case starts alike and fading
-        // ends as 1 only when the target differs from 0.
+        // ends as 1 only when some target differs from 0.
         now_dacout_r = now_dacout_g = now_dacout_b = 0;
         mem[g_fading] = 0;
         // Builtin 14 takes the three percentages and a speed, here 3, and returns 0.
-        EXPECT_EQ(call_builtin(14, {c.percent, c.percent, c.percent, 3}), 0);
-        EXPECT_EQ(dacout_r, c.target) << c.percent;
-        EXPECT_EQ(dacout_b, c.target) << c.percent;
+        EXPECT_EQ(call_builtin(14, {c.percent[0], c.percent[1], c.percent[2], 3}), 0) << what;
+        EXPECT_EQ(dacout_r, c.target[0]) << what;
+        EXPECT_EQ(dacout_g, c.target[1]) << what;
+        EXPECT_EQ(dacout_b, c.target[2]) << what;
         EXPECT_EQ(dacout_speed, 3);
-        EXPECT_EQ(mem[g_fading], c.target != 0 ? 1 : 0) << c.percent;  // the picture is to change
+        const bool changes = c.target[0] != 0 || c.target[1] != 0 || c.target[2] != 0;
+        EXPECT_EQ(mem[g_fading], changes ? 1 : 0) << what;  // the picture is to change
     }
 }
 
@@ -64,6 +98,45 @@
     mem[g_fading] = 5;
     call_builtin(59, {});
     EXPECT_EQ(mem[g_fading], 5);
+    // From black, fade_on has a picture to bring back: every target returns to 0.
+    EXPECT_EQ(call_builtin(58, {}), 0);
+    EXPECT_EQ(mem[g_fading], 1);
+    EXPECT_EQ(dacout_r, 0);
+    EXPECT_EQ(dacout_g, 0);
+    EXPECT_EQ(dacout_b, 0);
+    // One channel away from normal is enough.
+    now_dacout_r = now_dacout_g = 0;
+    now_dacout_b = 8;
+    mem[g_fading] = 5;
+    call_builtin(58, {});
+    EXPECT_EQ(mem[g_fading], 1);
+}
+
+TEST(Fade, EachUpdateMovesTheShownLevelsOneStep) {
+    unique_palette(paleta, 1);
+    now_dacout_r = now_dacout_g = now_dacout_b = 0;
+    // Red darkens, green brightens and blue stays; two steps of 8 reach the targets.
+    dacout_r = 16;
+    dacout_g = -16;
+    dacout_b = 0;
+    dacout_speed = 8;
+    EXPECT_TRUE(fade_pending());
+    for (int update = 1; update <= 3; update++) {
+        const int level = 8 * std::min(update, 2);  // the third update has nothing left to move
+        set_paleta();
+        EXPECT_EQ(now_dacout_r, level);
+        EXPECT_EQ(now_dacout_g, -level);
+        EXPECT_EQ(now_dacout_b, 0);
+        EXPECT_EQ(fade_pending(), update < 2);
+        for (int k = 0; k < 256; k++) {
+            ASSERT_EQ(dac[3 * k], std::max(paleta[3 * k] - level, 0)) << k;
+            ASSERT_EQ(dac[3 * k + 1], std::min(paleta[3 * k + 1] + level, 63)) << k;
+            ASSERT_EQ(dac[3 * k + 2], paleta[3 * k + 2]) << k;
+        }
+    }
+    // Back to normal for later tests.
+    dacout_r = dacout_g = dacout_b = 0;
+    now_dacout_r = now_dacout_g = now_dacout_b = 0;
 }
 
 TEST(SetColor, TakesMagnitudesModuloTheRanges) {
@@ -82,6 +155,24 @@
     EXPECT_EQ(paleta[2], 1);
 }
 
+TEST(SetColor, LeavesTheOtherColoursAlone) {
+    uint8_t want[768];
+    unique_palette(want, 1);
+    std::string pal = kortest::write_temp("set.pal", with_palette("pal", 8, want, 776));
+    // 300 modulo 256 is colour 44; 255 is the last colour.
+    ASSERT_EQ(run_body(call(0, "load_pal", {as_string(pal)}) + call(1, "set_color", {"300", "10", "20", "30"}) +
+                       call(2, "set_color", {"255", "63", "0", "-5"})),
+              26);
+    ASSERT_TRUE(reached());
+    EXPECT_EQ(r(1), 300);
+    EXPECT_EQ(r(2), 255);
+    const uint8_t colour44[3] = {10, 20, 30}, colour255[3] = {63, 0, 5};
+    std::memcpy(want + 3 * 44, colour44, 3);
+    std::memcpy(want + 3 * 255, colour255, 3);
+    for (int k = 0; k < 256; k++)
+        EXPECT_EQ(std::memcmp(paleta + 3 * k, want + 3 * k, 3), 0) << "colour " << k;
+}
+
 // A roll case: the three arguments as given, and the colours first .. first + count - 1 that
 // should rotate.
 struct RollCase {
@@ -96,6 +187,7 @@
     const RollCase cases[] = {
         {250, 20, 1, 250, 6},  {-3, 4, -1, 3, 4},     {0, 256, 257, 0, 256},     {10, 5, INT32_MIN, 10, 5},
         {10, 0, 1, 10, 0},     {10, INT32_MIN, 3, 10, 246}, {-256, 3, 2, 0, 3},
+        {255, 20, 1, 255, 1},  {300, 4, 6, 44, 4},    {40, 8, 0, 40, 8},         {40, 8, -8, 40, 8},
     };
     uint8_t before[768];
     // A palette of distinct colours, saved as a file so load_pal can restore it before each case.
@@ -143,6 +235,24 @@
     EXPECT_EQ(r(2), 100);
 }
 
+TEST(FindColor, PicksAColourAtTheSmallestDistance) {
+    unique_palette(paleta, 1);
+    nueva_paleta();
+    // Most of these colours are not in the palette. Two may be equally near, so the distance is
+    // compared and not the colour number.
+    for (int32_t red = 0; red < 64; red += 9)
+        for (int32_t green = 0; green < 64; green += 9)
+            for (int32_t blue = 0; blue < 64; blue += 9) {
+                const int32_t k = find_color(red, green, blue);
+                ASSERT_GE(k, 1);
+                ASSERT_LE(k, 255);
+                ASSERT_NE(k, last_c1);
+                EXPECT_EQ(find_col, k);
+                EXPECT_EQ(distance_to(k, red, green, blue), nearest_distance(red, green, blue))
+                    << red << ", " << green << ", " << blue << ": colour " << k;
+            }
+}
+
 // A conversion case: the file, graph and table arguments, and the error expected.
 struct ConvertCase {
     const char* file;
@@ -158,6 +268,8 @@
         {"0", "1500", "table", 0},  {"0", "1000", "table", 0}, {"1", "1500", "table", 110},
         {"64", "1", "table", 109},  {"1", "1", "table", 111},  {"0", "1001", "table", 121},
         {"0", "1000", "-1", 136},   {"0", "0", "-5", 136},     {"0", "1000", "2147483647", 136},
+        {"-1", "1", "table", 109},  {"0", "-1", "table", 110}, {"0", "2000", "table", 110},
+        {"0", "1999", "table", 121},
     };
     // table[p] = 255 - p; maps 1000..1500 made, 1001 freed again.
     std::string setup =
@@ -171,12 +283,15 @@
         ASSERT_EQ(run_body(body, 3, ".global table[256]\n"), 26) << what;
         EXPECT_TRUE(reached()) << what;
         EXPECT_EQ(r(0), c.error ? 0 : std::stoi(c.file)) << what;
-        if (c.error) continue;
-        // Going by these checks the new maps hold colour 7, and table[7] is 255 - 7 = 248, so both
-        // pixels must read 248 after conversion.
-        const uint8_t* rec = graph_record(0, std::stoi(c.graph));
-        EXPECT_EQ(graph_pixels(rec)[0], 255 - 7);
-        EXPECT_EQ(graph_pixels(rec)[1], 255 - 7);
+        // The new maps hold colour 7, and table[7] is 255 - 7 = 248: both pixels of the converted
+        // map must read 248, and the other maps, or all of them after an error, keep their 7.
+        for (int graph : {1000, 1002, 1499, 1500}) {
+            const uint8_t* rec = graph_record(0, graph);
+            ASSERT_NE(rec, nullptr) << what << ": graph " << graph;
+            const int want = !c.error && graph == std::stoi(c.graph) ? 255 - 7 : 7;
+            EXPECT_EQ(graph_pixels(rec)[0], want) << what << ": graph " << graph;
+            EXPECT_EQ(graph_pixels(rec)[1], want) << what << ": graph " << graph;
+        }
     }
 }
 
@@ -238,6 +353,28 @@
     EXPECT_EQ(palcrc, palette_key(other));
 }
 
+TEST(TranslationTable, TakesEachColourToANearestOne) {
+    unique_palette(paleta, 1);
+    nueva_paleta();
+    uint8_t other[768], table[256];
+    reversed_palette(paleta, other);
+    translation_table(other, table);
+    EXPECT_EQ(table[0], 0);
+    // Colour k of the reversed palette is colour 256 - k here, which the search finds unless it is
+    // the white it skips.
+    for (int k = 1; k < 256; k++)
+        if (256 - k != last_c1) EXPECT_EQ(table[k], 256 - k) << k;
+
+    // Colours that paleta need not have: none the search can pick is nearer than the one chosen.
+    unique_palette(other, 5);
+    translation_table(other, table);
+    EXPECT_EQ(table[0], 0);
+    for (int k = 1; k < 256; k++) {
+        const uint8_t* c = other + 3 * k;
+        EXPECT_LE(distance_to(table[k], c[0], c[1], c[2]), nearest_distance(c[0], c[1], c[2])) << k;
+    }
+}
+
 TEST(Adaptar, RemapsOnlyWhileAPaletteIsForced) {
     unique_palette(paleta, 1);
     nueva_paleta();
@@ -255,8 +392,17 @@
     EXPECT_EQ(pixels, std::vector<uint8_t>({0, 255, 253, 1}));
     adaptar(pixels.data(), 4, paleta);  // the same palette: nothing to do
     EXPECT_EQ(pixels, std::vector<uint8_t>({0, 255, 253, 1}));
+    // A table that is given is the one used, and the byte past the count stays.
+    uint8_t table[256];
+    for (int p = 0; p < 256; p++) table[p] = static_cast<uint8_t>(p / 2);
+    pixels = {0, 1, 3, 255, 9};
+    adaptar(pixels.data(), 4, shifted, table);
+    EXPECT_EQ(pixels, std::vector<uint8_t>({0, 0, 1, 127, 9}));
     // Restores the global so later tests start unforced.
     adaptar_paleta = 0;
+    // Unforced, a table changes nothing either.
+    adaptar(pixels.data(), 4, shifted, table);
+    EXPECT_EQ(pixels, std::vector<uint8_t>({0, 0, 1, 127, 9}));
 }
 
 }  // namespace
